The `Query` helper in the registry tests says that the size reported by the first, bufferless `QueryValue` must equal the length fetched afterwards, but it does not check that. The second call overwrites both type and size, so a first answer that is too large, or that has the wrong type, passes unnoticed.

Hold the first answer to what the second call delivers. Also cover the size protocol itself for strings, binary values, numbers and run-key entries: the size announced, a buffer one byte short, and a buffer larger than needed. Callers size their buffers from that first answer.

`Query` reads a value in two steps. The first `QueryValue` gets `nullptr` and learns the type and size, and the second gets `&data` and fetches the bytes. The comment above it promises that the size reported first must equal the fetched length. The code passes the same `type` and `size` variables to both calls, though, and only compares `size` with `data.size()` at the end.

By then `size` no longer holds the first answer. The registry interface treats `size` as the available room on entry and as the value's real size on return, and the shared `DeliverValue` sets it to the number of bytes needed after a successful delivery. The final comparison therefore sets the second call's size against the second call's bytes, which says nothing about the first call. The type has the same problem, because the returned pair carries whatever was written last.

Take a string whose stored bytes number 20, and suppose the bufferless call wrongly announces 40. The second call has room for 40, delivers 20 bytes and sets `size` to 20. The present check compares 20 with 20 and passes, and the caller gets the right text. With the first answer kept apart, `announcedSize` is 40 while `size` and `data.size()` are both 20, so one comparison fails and shows the wrong number.

The opposite error is already caught, but only indirectly. If the first call announces 10, the second refuses, `size` becomes 20 and `data` stays empty, so 20 is compared with 0 and fails, while `Query` returns `std::nullopt` as if the value were missing. I also want `found` to equal `announced`, so that a value which is announced but not delivered is reported as exactly that.

The smallest repair is to keep `announcedType` and `announcedSize` from the first call and give the second call copies of them. The second call still needs the announced size as its room, because that is the sequence being tested, so starting it from some generous constant would be wrong. I keep the existing comparison of `size` with `data.size()` and put the new ones beside it. For a missing key or value nothing is announced, the second call is skipped, and both sides of each comparison hold the same untouched values, so lookups that expect `std::nullopt` keep working.

Agreement between the two calls is not enough on its own. If both calls left out the terminating NUL in the same way, `Query` would see consistent numbers, and only the comparison of the bytes would notice. No check here exercises the buffer protocol directly either, since `Query` always offers exactly the announced room. I therefore want a second fixture helper, `ExpectRoomNeeded`, that takes an open key, a name and the number of bytes expected, written out as a literal at each call.

That helper asks for the size without a buffer, then offers one byte less. The answer must be `kErrorMoreData`, with `size` set to the needed count and the buffer's earlier content intact. Finally it offers 16 bytes more than needed, which must succeed, bring `size` down to the needed count and deliver that many bytes. All of this follows from `DeliverValue`, which the interface describes as the end of `QueryValue` in every backend. I could fold these steps into `Query`, but then every lookup would repeat them, and the expected count would have to come from the registry's own answer.

The literals need care, because the size counts bytes. The quoted path in the round-trip test has 19 characters, so it needs 20 bytes with its NUL, while the DWORD needs 4. In the hand-edited file, `Bin` holds three bytes and `Multi` four, neither with a NUL added. "Año" takes four bytes in UTF-8 and five with the NUL, although the file stores its ñ in another encoding. That last case would expose a size computed from characters or from the file's own bytes.

The run key deserves its own check, because its values come from desktop entries and probably take a separate path inside the registry before they reach the common delivery. The hand-written `Manual` entry suits this: `/usr/bin/prog --flag` has 20 characters, so it needs 21 bytes. The key opened earlier in that test should still be usable there, since the cases before it go on setting values through it.

One more test should pin down that the announced size follows the value stored now. It sets a name to "largo", which needs 6 bytes, then overwrites it with an empty string, which needs 1 byte for the NUL alone. The empty string is also the lower limit of the short-buffer case, because one byte less leaves a room of 0, and that must be refused rather than taken for a successful empty read. Nothing outside the registry fixture and its tests has to change.

@@ -333,15 +333,40 @@
         // Reads as the settings code does: a first QueryValue with no buffer learns type and size,
         // a second fetches the bytes, and the size reported first must equal the fetched length.
         RegistryKey key = 0;
-        std::uint32_t type = 0, size = 0;
+        std::uint32_t announcedType = 0, announcedSize = 0;
+        const bool announced =
+            registry.OpenKey(root, path, kKeyAllAccessButDelete, key) == kSuccess &&
+            registry.QueryValue(key, name, announcedType, announcedSize, nullptr) == kSuccess;
+        // The second call writes the type and the size again, so it works on copies.
+        std::uint32_t type = announcedType, size = announcedSize;
         std::string data;
-        const bool found = registry.OpenKey(root, path, kKeyAllAccessButDelete, key) == kSuccess &&
-                           registry.QueryValue(key, name, type, size, nullptr) == kSuccess &&
-                           registry.QueryValue(key, name, type, size, &data) == kSuccess;
+        const bool found =
+            announced && registry.QueryValue(key, name, type, size, &data) == kSuccess;
         // Closed even when opening failed and the key is still 0; the result is ignored.
         registry.CloseKey(key);
-        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(found, announced) << name;
+        EXPECT_EQ(type, announcedType) << name;
+        EXPECT_EQ(announcedSize, data.size()) << name;
+        EXPECT_EQ(size, data.size()) << name;
         return found ? Value(std::make_pair(type, data)) : std::nullopt;
+    }
+
+    // The value takes `needed` bytes: so it is announced, a room one byte short is refused with
+    // the buffer left alone, and a larger room is cut down to the size delivered.
+    void ExpectRoomNeeded(RegistryKey key, const std::string& name, std::uint32_t needed) {
+        SCOPED_TRACE(name);
+        std::uint32_t type = 0, size = 0;
+        EXPECT_EQ(registry.QueryValue(key, name, type, size, nullptr), kSuccess);
+        EXPECT_EQ(size, needed);
+        std::string data = "untouched";
+        size = needed - 1;
+        EXPECT_EQ(registry.QueryValue(key, name, type, size, &data), kErrorMoreData);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(data, "untouched");
+        size = needed + 16;
+        EXPECT_EQ(registry.QueryValue(key, name, type, size, &data), kSuccess);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(data.size(), needed);
     }
 
     // The registry folder must exist from the start, since the is_empty checks need it, while the
@@ -370,6 +395,8 @@
     // The NUL ends the data; the file gets the text with backslashes and quotes escaped.
     EXPECT_EQ(registry.SetValue(key, "KITOUT", kRegSz, path + '\0'), kSuccess);
     EXPECT_EQ(registry.SetValue(key, "Grande", kRegDword, kDword), kSuccess);
+    ExpectRoomNeeded(key, "KITOUT", 20);  // 19 characters and the NUL
+    ExpectRoomNeeded(key, "Grande", 4);
     EXPECT_EQ(registry.CloseKey(key), kSuccess);
     // A handle is valid only until its first close.
     EXPECT_EQ(registry.CloseKey(key), kErrorInvalidHandle);
@@ -424,6 +451,10 @@
     RegistryKey key = 0;
     // Opened with access 0 and a path spelled in another case.
     ASSERT_EQ(registry.OpenKey(kMachine, "software\\SIF AMERICA\\kitmaria", 0, key), kSuccess);
+    // Sizes count the bytes handed over, not the file's; only strings have a NUL added.
+    ExpectRoomNeeded(key, "Bin", 3);
+    ExpectRoomNeeded(key, "Multi", 4);
+    ExpectRoomNeeded(key, "Dueño", 5);  // "Año" is four bytes of UTF-8
     // The value keeps the file's spelling KITOUT although it is set as kitout.
     ASSERT_EQ(registry.SetValue(key, "kitout", kRegSz, std::string("nuevo\0", 6)), kSuccess);
     // Reuses the existing Otro key with its file spelling and adds the new section at the end.
@@ -455,6 +486,17 @@
     EXPECT_NE(written.st_ino, before.st_ino);
     // Setting the same value again did not rewrite the file.
     EXPECT_EQ(again.st_ino, written.st_ino);
+}
+
+TEST_F(LinuxRegistryTest, TheSizeAnnouncedFollowsTheValueStoredNow) {
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, kKit, key), kSuccess);
+    ASSERT_EQ(registry.SetValue(key, "Nota", kRegSz, std::string("largo\0", 6)), kSuccess);
+    ExpectRoomNeeded(key, "Nota", 6);
+    // An empty string still takes the byte of its NUL, so a room of 0 is too small for it.
+    ASSERT_EQ(registry.SetValue(key, "Nota", kRegSz, std::string(1, '\0')), kSuccess);
+    ExpectRoomNeeded(key, "Nota", 1);
+    EXPECT_EQ(Query(RegistryRoot::CurrentUser, kKit, "Nota"), Sz(""));
 }
 
 // A fresh user has no autostart folder: reading finds no key, writing makes the folder.
@@ -491,6 +533,8 @@
     WriteFile(autostartDir / "Manual.desktop", "[Desktop Entry]\nExec=/usr/bin/prog --flag\n");
     // A hand-written entry is found under its file name, with its unquoted Exec line as the value.
     EXPECT_EQ(Query(kMachine, kRun, "Manual"), Sz("/usr/bin/prog --flag"));
+    // Its size is announced and enforced as for a value of a registry file.
+    ExpectRoomNeeded(key, "Manual", 21);
     // The run key never touches the registry files.
     EXPECT_TRUE(fs::is_empty(registryDir));
 }
